Saving must also work on file systems that lack file locks, hard links or a rename that refuses to replace. Today an output file there can be written completely and still fail when it gets its name. Without locks it can fail when it is created, with the misleading reason that the file exists, and hidden files stay behind. A finished conversion should not be lost this way. An existing file must still give way, stay, or lead to another name as the caller chose. Without locks, leftovers of a killed run may stay.

The present code relies on two services that a file system may not offer: `flock` and hard links. Where one is missing, it treats the refusal as an ordinary failure, although the data itself can be stored there. So the problem is not in writing but in the steps that protect a hidden file and give it its final name.

The lock comes first. `LockAsNamed` returns false for any `flock` failure, so "someone else holds it" and "this file system has no locks" look the same. `OpenNamed` reads false as "a sweep caught the new file", closes the handle, sets `errno` to `EEXIST` and takes another name. When a sweep really caught the file, that is right, because the sweep unlinks it. When there are no locks, nobody unlinks it.

Suppose `flock` fails with `ENOSYS` for a target `song.wav`. Under the present lines every new hidden file is closed but left on disk, until the attempts run out. The error then carries `EEXIST`, so the user reads that the file exists, even when no `song.wav` is there. Under the new lines the first hidden file is kept, unlocked, and writing goes on with it.

This needs three answers instead of two, so I introduce `HiddenLock` with `Held`, `Lost` and `Unavailable`. `EWOULDBLOCK` and `EINTR` count as `Lost`, and any other `flock` error counts as `Unavailable`. I prefer that to a list of "unsupported" error numbers, because file systems differ in what they return here, and an unlisted number would bring back the loop that leaves files behind.

Working without the lock is acceptable because the sweep depends on the same lock. `RemoveStaleTemporaries` unlinks only after `LockAsNamed` succeeds, and it now asks for `Held` explicitly. If no lock can be had, the sweep does not remove the running conversion's file. The price is that a killed run's leftovers stay in such a directory. Removing them by age would be possible, but it could delete the file of a slow conversion, so I leave them.

`CommitUnnamed` has the same weakness in its `Replace` branch, where it throws when `flock` fails for any reason. It now throws only for `Lost`, with the same message call as before. Both places share `LockHandle`, so they cannot disagree about what an error number means.

The second service is the link. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` on `EINVAL` or `ENOSYS`. A file system that has neither typically answers `link` with `EPERM`. The function then returns -1, and `TakeName` throws because the error is not `EEXIST`. By then the whole output is written, so the work is lost at the last step.

A plain `rename` would be the simplest fallback, but it silently replaces an existing file, which `Numbered` and `Keep` must not do. Checking for the name first and then renaming leaves a gap in which another program can create it. `RenameOverClaim` instead creates the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the finished file over its own empty one. If that rename fails, the empty file is removed and the rename's `errno` is kept for the message.

Take `song.wav` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is an error with the reason for `EPERM`. With the claim, a free `song.wav` is created empty and at once replaced by the finished file. If `song.wav` already exists, the exclusive open gives `EEXIST`, `TakeName` returns false, and the caller goes to `NextTarget` as it does for any taken name.

The claim has a cost I accept. For a moment an empty file stands under the target name, and a crash at that point would leave it there. A program that opens existing files without `O_EXCL` could also write into it just before the rename. This applies only after both better methods are refused, so other file systems keep their present behaviour.

An unnamed file also needs a link, through its descriptor's entry, and here no rename can help because there is no name to rename from. When `linkat` is refused, `TakeName` calls `OpenNamed` for a hidden file, copies the contents into it and returns false with `FTemporary` set. Copying straight to the target would show a half-written file under the final name, so the hidden step is necessary. It temporarily needs space for a second copy, which is still better than losing the result.

The callers have to recognise that state. The `Replace` loop already stops once `FTemporary` is not empty, so it probably continues to the usual rename without further change. The `Numbered` and `Keep` loop would otherwise move on to the next name, so it now checks `FTemporary` first and hands over to `CommitNamed`. The old descriptor is closed by a small guard even if the copy throws. `OpenNamed` also clears `FTemporary` before it throws, since it can now run on a complete object, whose destructor probably unlinks that path.

The copy needs a `pread` that retries on `EINTR`, which `ReadAt` already does inline. I move that into `ReadPart` and use it in both places. `ReadAt` still stops at the end of the file and still throws for a real error, so WavFinish, which compares the returned count with the number of bytes it asked for, gets what it gets today. `LinksRefused` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`; an error such as `EACCES` or `ENOSPC` is still reported directly.

Tests should pin down that on an ordinary file system `Replace`, `Numbered` and `Keep` end as before, and that no hidden file remains after success or failure. The claim's open and rename go through `FileIo`, so a test can make either fail once that path is reached. Reaching it needs a mount that refuses links and no-replace renames, because those calls go directly to the system. On such a mount the useful checks are a free name, a taken name, and a failed rename that leaves no empty file.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zent {
 
@@ -30,6 +32,8 @@
 constexpr int kClaimAttempts = 10000;
 // An unnamed file is linked in through its descriptor's entry here.
 constexpr const char* kDescriptorDirectory = "/proc/self/fd/";
+// Bytes copied at a time when an unnamed file cannot be linked in.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 std::string RandomHex() {
     std::random_device device;
@@ -45,18 +49,35 @@
 
 constexpr std::size_t kRandomDigits = 16;
 
-// Locks a hidden file's open handle unless someone else holds it; true when it is still the
-// file under name (and not one that a stale-file sweep removed meanwhile).
-bool LockAsNamed(int handle, const std::filesystem::path& name) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// What came of locking a hidden file.
+enum class HiddenLock {
+    Held,
+    Lost,        // someone else holds it, or the file is no longer the one under its name
+    Unavailable, // the file system gives no locks: no sweep can lock and remove the file either
+};
+
+// Locks an open handle unless someone else holds it.
+HiddenLock LockHandle(int handle) {
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return HiddenLock::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? HiddenLock::Lost : HiddenLock::Unavailable;
+}
+
+// Locks a hidden file's open handle; Held only when it is still the file under name (and not
+// one that a stale-file sweep removed meanwhile).
+HiddenLock LockAsNamed(int handle, const std::filesystem::path& name) {
+    const HiddenLock lock = LockHandle(handle);
+    if (lock != HiddenLock::Held)
+        return lock;
     struct stat opened {};
     struct stat named {};
-    return ::fstat(handle, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Each directory is swept once per process: its own hidden files are locked anyway.
+    const bool same = ::fstat(handle, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? HiddenLock::Held : HiddenLock::Lost;
+}
+
+// Each directory is swept once per process: its own hidden files are locked anyway, and where
+// there are no locks a sweep removes nothing.
 void SweepOnce(const std::filesystem::path& directory) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -92,17 +113,59 @@
         throw EStreamError(CannotCreateFileText(target, errno));
 }
 
-int RenameNoReplace(const char* from, const char* to) {
+// True for the errors of a file system that has no hard links.
+bool LinksRefused(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// For a file system with neither links nor a rename that keeps an existing file: an empty new
+// file claims the name, then the finished one is renamed over it. Fails with EEXIST when the
+// name is taken.
+int RenameOverClaim(FileIo& io, const char* from, const char* to) {
+    int claim = -1;
+    do {
+        claim = io.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0)
+        return -1;
+    // Closed first: some file systems keep a replaced file under another name while it is open.
+    ::close(claim);
+    if (io.Rename(from, to) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return -1;
+}
+
+int RenameNoReplace(FileIo& io, const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without it: a link fails on an existing name just the same.
-    if (::link(from, to) != 0)
-        return -1;
-    ::unlink(from);
-    return 0;
-}
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    return LinksRefused(errno) ? RenameOverClaim(io, from, to) : -1;
+}
+
+// Reads up to part.size() bytes from offset: their number, 0 at the end of the file, or
+// negative with errno set.
+ssize_t ReadPart(int handle, std::uint64_t offset, std::span<std::byte> part) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(handle, part.data(), part.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes a descriptor at the end of its scope.
+struct HandleCloser {
+    int Handle;
+    ~HandleCloser() { ::close(Handle); }
+};
 
 } // namespace
 
@@ -131,7 +194,8 @@
             continue;
         struct stat status {};
         // Unlinked while locked: a writer that opens it meanwhile finds the name gone.
-        if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && LockAsNamed(handle, path))
+        if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
+            LockAsNamed(handle, path) == HiddenLock::Held)
             ::unlink(path.c_str());
         ::close(handle);
     }
@@ -192,14 +256,19 @@
         if (FHandle < 0 && errno != EEXIST)
             break;
         // A sweep of another run caught the new file before it was locked: take another.
-        if (FHandle >= 0 && !LockAsNamed(FHandle, FTemporary)) {
+        // Where no lock is to be had a sweep cannot catch it, and it is used unlocked.
+        if (FHandle >= 0 && LockAsNamed(FHandle, FTemporary) == HiddenLock::Lost) {
             ::close(FHandle);
             FHandle = -1;
             errno = EEXIST;
         }
     }
-    if (FHandle < 0)
-        throw EStreamError(CannotCreateFileText(FTarget, errno));
+    if (FHandle < 0) {
+        const int reason = errno;
+        // No file of this object has that name.
+        FTemporary.clear();
+        throw EStreamError(CannotCreateFileText(FTarget, reason));
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -246,10 +315,7 @@
 std::size_t OutputFile::ReadAt(std::uint64_t offset, std::span<std::byte> target) const {
     std::size_t done = 0;
     while (done < target.size()) {
-        const ssize_t got = ::pread(FHandle, target.data() + done, target.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPart(FHandle, offset + done, target.subspan(done));
         if (got < 0)
             ThrowWriteError(errno);
         if (got == 0)
@@ -275,8 +341,9 @@
 void OutputFile::CommitUnnamed() {
     if (FExisting == ExistingTarget::Replace) {
         // A link cannot replace a name: the file gets a hidden one first, then is renamed.
-        // Locked before it has the name, so that no sweep takes it for a stale one.
-        if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
+        // Locked before it has the name, so that no sweep takes it for a stale one; where
+        // there are no locks a sweep takes none.
+        if (LockHandle(FHandle) == HiddenLock::Lost)
             throw EStreamError(CannotCreateFileMessage(FTarget, errno));
         for (int attempt = 0; attempt < kCreateAttempts && FTemporary.empty(); ++attempt) {
             const std::filesystem::path hidden = TemporaryBeside(FTarget);
@@ -288,8 +355,14 @@
         CommitNamed();
         return;
     }
-    while (!TakeName(FTarget, true))
+    while (!TakeName(FTarget, true)) {
+        // It could not be linked in and is a hidden file now: put in place like any other.
+        if (!FTemporary.empty()) {
+            CommitNamed();
+            return;
+        }
         NextTarget();
+    }
     // A local file system reports write errors on write, not on close.
     ::close(FHandle);
     FHandle = -1;
@@ -318,12 +391,29 @@
         const std::string self = kDescriptorDirectory + std::to_string(FHandle);
         result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     } else {
-        result = RenameNoReplace(FTemporary.c_str(), name.c_str());
+        result = RenameNoReplace(FIo, FTemporary.c_str(), name.c_str());
     }
     if (result == 0)
         return true;
     if (errno == EEXIST)
         return false;
+    if (unnamed && LinksRefused(errno)) {
+        // An unnamed file gets a name by a link only: its contents move to a hidden file, which
+        // a rename can put in place. The name is not taken yet; FTemporary tells the caller.
+        const HandleCloser source{std::exchange(FHandle, -1)};
+        OpenNamed();
+        std::vector<std::byte> buffer(kCopyBufferSize);
+        std::uint64_t offset = 0;
+        for (;;) {
+            const ssize_t got = ReadPart(source.Handle, offset, buffer);
+            if (got < 0)
+                ThrowWriteError(errno);
+            if (got == 0)
+                return false;
+            Write(std::span(buffer).first(static_cast<std::size_t>(got)));
+            offset += static_cast<std::uint64_t>(got);
+        }
+    }
     throw EStreamError(CannotCreateFileText(name, errno));
 }
 
